The matrix part of the colour maths tests accepts wrong results. The aliased multiply check compares one element that is zero before and after the call. The order check only compares the product with the chained operations, so both could be reversed. The hue checks pass if rotation does nothing, and the full-turn check ignores blue. Saturation at zero is judged by one colour, and offsets in row 3 are not exercised. These checks should fail on such errors, so that colour matrices can be changed safely. Library behaviour must stay the same.

The clearest fault is at the end of the matrices test. It calls `colorMatrixMultiply(a, b, b)` to show that the output may be the second input, and then compares only `b[0][2]` with `c[0][2]`. Here `a` is the shear that adds red to blue, and `b` is the rotation that sends (R, G) to (-G, R). Row 0 of the rotation is (0, 1, 0, 0), and row 0 of the product is also (0, 1, 0, 0). The compared element is therefore 0 before the call and 0 after it. A multiply that wrote nothing at all would pass.

Comparing all sixteen elements fixes that, because element [1][2] goes from 0 to -1. It is not quite enough for aliasing, though. Suppose an implementation writes each element straight into the output while it still reads `b`. For this pair, row 1 starts as (-1, 0, 0, 0), its first new element is again -1, and the later columns read the right value by luck. The result is correct although the method is wrong.

The opposite order exposes that mistake. With the shear as the second argument, row 0 starts as (1, 0, 1, 0) and the correct product row is (0, 1, 1, 0). A direct in-place write stores 0 in the first column, and the second column then reads that 0 instead of 1 and yields 0. I want both orders covered, with the aliased call run for each.

The order check has a different weakness. It compares `c` with `m2`, where `m2` comes from calling `rotateZ` and then `shearZ`. Those operations probably use `colorMatrixMultiply` themselves. If the multiply formed a x b instead of b x a, both sides would be reversed together and would still agree. The comparison proves that the two are consistent, not that the rotation acts first.

Literal expected matrices break this dependency. Rotating and then shearing takes (R, G, B) to (-G, R, B - G), so row 1 must be (-1, 0, -1, 0). Shearing first gives (-G, R, B + R), so row 0 must be (0, 1, 1, 0). I compare `c` and `m2` with the same literal, which still implies that they equal each other. The inputs `a` and `b` get literals too, taken from the meanings already given in their comments, so that a wrong building block is reported before the product is.

These comparisons can use a tolerance of 0. The sine, cosine and shear arguments are 0 or 1, so all the products and sums are small integers that a float holds exactly. A zero tolerance is no looser than the present `EXPECT_FLOAT_EQ`, and a negative zero still compares as equal. The literals can be read against the row-vector convention of `apply`, where row i says what input channel i contributes.

For hue, preserving grey and luminance is necessary but says nothing about rotation. If `hueRotate` left the matrix alone, the sample (0.9, 0.2, 0.4) would come back unchanged, its luminance would match, and three calls with 120 would also return the starting colour. What is missing is a measure of how far the colour has turned. I could just assert that the output differs from the input, but that would accept any wrong angle.

A scalar product gives the angle. The sample has mean 0.5, so its part off the grey axis is (0.4, -0.3, -0.1), with squared length 0.26. The operations in the header suggest a rotation about grey combined with a shear along grey that keeps luminance. Any shift along grey cancels in the product, because the off-grey part sums to zero. The product with the rotated colour should then be 0.26 times the cosine of the angle. At 90 degrees that is 0, while an unrotated colour gives 0.26, so the new check fails where the present ones pass. At 180 degrees the expected value is -0.26. The cosine does not tell clockwise from anticlockwise, and I leave the sign out on purpose, because the header does not state a direction.

The full-turn check reads only `out[0]` and `out[1]`. Blue carries a luminance weight of only 0.082, so an error there is also the one that the luminance sum notices least. I add the third channel with the same 1e-4 tolerance, and I compare the whole matrix with the unit matrix so that the result does not hang on one sample. The same unit literal can check `identity` directly at the start, with no tolerance, since everything after it builds on that call.

The saturation check applies the matrix to one colour and expects 0.43242 in each channel. One colour fixes only one sum. Weights of 0.3286 for red and 0.5194 for green would give the same number, because 0.02 times 0.9 equals 0.09 times 0.2. Comparing the matrix itself with rows of 0.3086, 0.6094 and 0.082 separates the weights, and it also shows that no offset has crept into row 3. The existing colour check stays, with its tolerance of 1e-6.

Offsets deserve a case of their own, since the matrices composed here have none. Starting from offsets 0.25 and 0.5 for red and green, a rotation must give (-0.5, 0.25, 0), and the shear then brings blue to -0.5. Applying the matrix to black shows exactly those offsets. An operation that updated only the upper three rows would leave 0.25 in red and be caught.

Two small helpers next to `apply` are enough: one compares matrices and names the failing element, and the other forms the product with the off-grey part. Repeating the nested loops at each comparison would bury the expected values. Nothing outside the tests has to change, and the new expectations follow from the header's conventions, the comments on the operations and the geometry of a hue rotation. What remains is to run the suite and confirm that the rounding in `hueRotate` stays well within 1e-4, which single precision should allow.

@@ -11,6 +11,24 @@
 {
     for (int j = 0; j < 3; ++j)
         out[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + m[3][j];
+}
+
+void expectMatrixNear(const float actual[4][4], const float expected[4][4], double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element [" << i << "][" << j << "]";
+}
+
+// The scalar product of other with the part of colour that is off the grey
+// axis. A shift of other along that axis does not change it.
+double chromaProduct(const float colour[3], const float other[3])
+{
+    const double mean = (double(colour[0]) + colour[1] + colour[2]) / 3;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (colour[i] - mean) * other[i];
+    return sum;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
 {
     float m[4][4];
     colorMatrix::identity(m);
+    const float unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(m, unit, 0);
     const float grey[3] = {0.3f, 0.3f, 0.3f};
     const float colour[3] = {0.9f, 0.2f, 0.4f};
     float out[3];
@@ -87,6 +107,12 @@
     const float lum = 0.3086f * 0.9f + 0.6094f * 0.2f + 0.082f * 0.4f;
     for (float v : out)
         EXPECT_NEAR(v, lum, 1e-6);
+    // One colour fixes only one sum of the weights, so check each of them.
+    const float weights[4][4] = {{0.3086f, 0.3086f, 0.3086f, 0},
+                                 {0.6094f, 0.6094f, 0.6094f, 0},
+                                 {0.082f, 0.082f, 0.082f, 0},
+                                 {0, 0, 0, 1}};
+    expectMatrixNear(m, weights, 1e-6);
 
     colorMatrix::identity(m);
     colorMatrix::hueRotate(m, 0);
@@ -103,6 +129,9 @@
             EXPECT_NEAR(v, 0.3f, 1e-5);
         apply(m, colour, out);
         EXPECT_NEAR(0.3086f * out[0] + 0.6094f * out[1] + 0.082f * out[2], lum, 1e-5);
+        // The colour has turned about the grey axis by the angle.
+        const double cosine = std::cos(angle * std::acos(-1.0) / 180);
+        EXPECT_NEAR(chromaProduct(colour, out), chromaProduct(colour, colour) * cosine, 1e-4);
     }
     // 120 degrees three times is a full turn.
     colorMatrix::identity(m);
@@ -111,6 +140,8 @@
     apply(m, colour, out);
     EXPECT_NEAR(out[0], 0.9f, 1e-4);
     EXPECT_NEAR(out[1], 0.2f, 1e-4);
+    EXPECT_NEAR(out[2], 0.4f, 1e-4);
+    expectMatrixNear(m, unit, 1e-4);
 
     // Order: M x T, the new operation acts after the earlier ones.
     float a[4][4], b[4][4], c[4][4];
@@ -118,14 +149,46 @@
     colorMatrix::shearZ(a, 1, 0); // B += R
     colorMatrix::identity(b);
     colorMatrix::rotateZ(b, 1, 0); // (R, G) -> (-G, R)
+    const float shear[4][4] = {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float rotation[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(a, shear, 0);
+    expectMatrixNear(b, rotation, 0);
     colorMatrixMultiply(a, b, c);  // c = b x a: rotate first, then shear
     float m2[4][4];
     colorMatrix::identity(m2);
     colorMatrix::rotateZ(m2, 1, 0);
     colorMatrix::shearZ(m2, 1, 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(c[i][j], m2[i][j]);
+    // (R, G, B) -> (-G, R, B) -> (-G, R, B - G). Written out, because the product
+    // and the operations could both be reversed and still agree.
+    const float rotateThenShear[4][4] = {{0, 1, 0, 0}, {-1, 0, -1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(c, rotateThenShear, 0);
+    expectMatrixNear(m2, rotateThenShear, 0);
     colorMatrixMultiply(a, b, b); // out may be b
-    EXPECT_FLOAT_EQ(b[0][2], c[0][2]);
+    expectMatrixNear(b, rotateThenShear, 0);
+
+    // The other order: (R, G, B) -> (R, G, B + R) -> (-G, R, B + R). Row 0 of this
+    // product differs from row 0 of b in elements that later columns still need.
+    const float shearThenRotate[4][4] = {{0, 1, 1, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    colorMatrixMultiply(rotation, shear, c);
+    expectMatrixNear(c, shearThenRotate, 0);
+    colorMatrix::identity(b);
+    colorMatrix::shearZ(b, 1, 0);
+    colorMatrixMultiply(rotation, b, b);
+    expectMatrixNear(b, shearThenRotate, 0);
+    colorMatrix::identity(m2);
+    colorMatrix::shearZ(m2, 1, 0);
+    colorMatrix::rotateZ(m2, 1, 0);
+    expectMatrixNear(m2, shearThenRotate, 0);
+
+    // Later operations act on the offsets in row 3 too.
+    colorMatrix::identity(m2);
+    m2[3][0] = 0.25f;
+    m2[3][1] = 0.5f;
+    colorMatrix::rotateZ(m2, 1, 0);
+    colorMatrix::shearZ(m2, 1, 0);
+    const float black[3] = {0, 0, 0};
+    apply(m2, black, out);
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], -0.5f);
 }
